When a try at the sign-in window is refused, whether the password box is empty, the password is wrong or the database fails, the window stays open but is not ready for another try. After a click on ＯＫ, the keyboard focus remains on the button. A refused password also stays in the masked box unselected, so the next one can be typed onto its end and be refused too. After the message is dismissed, the password box should have the focus with any text in it selected, so that typing replaces it. The messages and the conditions for signing in must stay as they are.

ok() has three ways of turning the user down. An empty box gives パスワードが入力されていません。, a digest that cannot be made or does not match gives パスワードが誤っています。, and a db::DbError gives the failureText message that begins with 認証できませんでした。. Each branch calls tell and then returns. None of them touches text1_ afterwards, so the window stays open in whatever state the try left it.

That state is a poor start for a second try. The box is masked, so the user cannot see which character was wrong, and the only sensible way to correct the entry is to type it again from the start. The refused text is still in the box, though, and nothing selects it. If the caret is at the end, where typing leaves it, new characters are appended to the old ones.

Take a stored password of 1234 and a first try of 1243. Today the message appears, the box still holds 1243, and typing 1234 with the caret at the end makes it 12431234. ok() digests that text and refuses it again, although the user typed the right password the second time. With the text selected after the message, the first new character replaces 1243, the box ends up holding 1234, and the comparison succeeds.

The focus is the other half of the problem. ui::CommandButton is a QPushButton, which normally takes the focus when it is clicked, and ok() does not give the focus back. After a click on ＯＫ with an empty box, the user dismisses the message, starts typing, and the characters go to the button instead of the box. CommandButton also treats Enter as a press, so Enter at that point only repeats the refusal. With the focus returned to text1_, the same keystrokes land in the box.

The follow-up is the same for all three refusals: show the text, focus the box, select its contents. I could repeat the two calls on text1_ in each branch, but ok() would then have three copies to keep in step, and a later fourth refusal could easily miss them. I prefer a single refusal path in ok(). To get there, I move the decision into a file-local function, signIn, which returns the message to show, or std::nullopt when the user is signed in. ok() then deals only with the window.

I choose std::optional<QString> over a bool with an output string because a refusal always has a text and a success has none. The type is already used here for the digest, but signIn now has it in its own signature, so I include <optional> directly. The function belongs beside tell in the unnamed namespace. It needs no member of Form6, so the class declaration stays as it is.

The decision itself must not shift while it moves. The empty check still comes before any database work. The condition is still a missing digest, an empty result or a differing first column, and all three still share one message. sql::kSetFlag999 is still executed only after a match and inside the same try block, so if that statement throws, signIn returns the failure text, ok() returns early, and signedIn_ is not set. A successful call falls through to setting signedIn_ as before. The one small difference is that the message for a wrong password is now shown after the try block has been left, which does not matter because tell touches no database.

I considered clearing the box instead of selecting its text. Clearing would serve a wrong password equally well, but it is worse after a database error, where the typed password may be perfectly right. With the text kept and selected, the user can press ＯＫ again without retyping once the cause has passed, and typing still starts over. For an empty box, selectAll has nothing to select and is harmless, so the three cases need no distinction.

The order of the calls matters a little. tell goes through ui::MessageBox::show, which returns the answer, so both calls on text1_ run after the box has been dismissed. I set the focus first and select second, so that the selection is the last thing done to the box. The opening comment of the file also has to follow: it credits ok() with the digest and the comparison, and it says only that the window stays open after a database error.

Tests should pin down each refusal separately. With message boxes set unattended, a test can fill the box, click ＯＫ, and check that the window's focusWidget is the password box and that its whole text is selected. Checking focusWidget is safer than hasFocus, since a test window may not be active. For the wrong password, typing the right one straight afterwards should leave only the new text in the box. The empty case should check the focus, and a forced database error should also check that the typed text is kept. The three message texts should be compared with today's.

@@ -1,10 +1,11 @@
 /*
  * Runs the password prompt at start-up: a masked box with ＯＫ and キャンセル, opened where the main
- * window stands. ok() digests the typed text with Module1::passcode and compares the digest with
- * the first column of sql::kSelectAuth. On a match it executes sql::kSetFlag999 and closes as
+ * window stands. signIn() digests the typed text with Module1::passcode and compares the digest with
+ * the first column of sql::kSelectAuth. On a match it executes sql::kSetFlag999, and ok() closes as
  * signed in. closeEvent always stores the window's position as 認証位置x and 認証位置y, then reloads the
  * main host with the result. If the user did not sign in, it ends the program. Database errors are
- * shown through tell with failureText, and the window stays open.
+ * shown through tell with failureText. After a refused try of any kind the window stays open, with
+ * the focus in the password box and its text selected, so that typing starts over.
  */
 #include "signin/Form6.h"
 #include "platform/db/Connection.h"
@@ -18,11 +19,31 @@
 #include "store/Module1.h"
 #include "store/Sql.h"
 #include <QCloseEvent>
+#include <optional>
 
 namespace {
 // The sign-in window's messages carry no title of their own.
 void tell(QWidget* parent, const QString& text) {
     ui::MessageBox::show(parent, text, ui::Buttons::Ok, QString());
+}
+
+// Checks the typed password and, when it is right, sets the flag that lets the main window open.
+// Returns the message to show when the try is refused, and nullopt when the user is signed in.
+std::optional<QString> signIn(const QString& typed) {
+    if (typed.isEmpty()) return QStringLiteral("パスワードが入力されていません。");
+    try {
+        // A password too long to digest cannot be the stored one.
+        const std::optional<QString> digest = Module1::passcode(typed);
+        const db::Recordset rs = Module1::db().query(sql::kSelectAuth);
+        // A digest that cannot be made, an empty auth result and a mismatch all give the same
+        // message.
+        if (!digest || rs.eof() || rs.text(0) != *digest) return QStringLiteral("パスワードが誤っています。");
+        // The flag is set only after a match. If this statement throws, the try counts as refused.
+        Module1::db().execute(sql::kSetFlag999);
+    } catch (const db::DbError& e) {
+        return ui::MessageBox::failureText(QStringLiteral("認証できませんでした。"), e.message());
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -74,26 +95,13 @@
 }
 
 void Form6::ok() {
-    const QString typed = text1_->Text();
-    if (typed.isEmpty()) {
-        tell(this, QStringLiteral("パスワードが入力されていません。"));
-        return;
-    }
-    try {
-        // A password too long to digest cannot be the stored one.
-        const std::optional<QString> digest = Module1::passcode(typed);
-        const db::Recordset rs = Module1::db().query(sql::kSelectAuth);
-        // A digest that cannot be made, an empty auth result and a mismatch all give the same
-        // message, and the window stays open for another try.
-        if (!digest || rs.eof() || rs.text(0) != *digest) {
-            tell(this, QStringLiteral("パスワードが誤っています。"));
-            return;
-        }
-        // The flag is set only after a match. If this statement throws, signedIn_ stays false and
-        // the window stays open.
-        Module1::db().execute(sql::kSetFlag999);
-    } catch (const db::DbError& e) {
-        tell(this, ui::MessageBox::failureText(QStringLiteral("認証できませんでした。"), e.message()));
+    if (const std::optional<QString> refusal = signIn(text1_->Text())) {
+        tell(this, *refusal);
+        // The window stays open for another try. Masked text cannot be corrected by eye, so it is
+        // selected for the next typing to replace. It is not cleared, because after a database
+        // error it may be right and can be sent again as it is.
+        text1_->setFocus();
+        text1_->selectAll();
         return;
     }
     // This must be set before close(), because closeEvent reads it to choose between reloading the
